The colour dialog forgets everything between calls. Its custom squares are black each time it opens, so a user who mixes a colour for one entry has to mix it again by hand to give another entry the same one. While the program runs, the custom squares should keep what the dialog has stored in them. They should also offer the colours that the user has accepted before, wherever in the program the dialog was opened. An accepted colour should appear there once. When no square is free, the first one makes way. Cancelling must still leave the caller's colour alone.

chooseColor declares `COLORREF custom[16] = {0}` as a local array and passes it to the dialog through lpCustColors. The array is created with zeros on every call and disappears when the function returns. Whatever the dialog writes into it is therefore lost, and the comment above the array says so. The only thing that survives is the one accepted colour, which goes to the caller through `*color`.

This matters because the function serves more than one place: the date editor calls it for an entry's colour, and the dates panel calls it for a group. Giving a date the colour of its group, or giving two dates the same mixed colour, is an ordinary wish. The dialog preselects only the caller's current colour, so any other mixed colour has to be rebuilt from its numbers.

The smallest remedy is to give the array static storage, and I need that in any case. On its own it covers only colours that the user explicitly adds to the custom squares. A user who mixes a colour and simply accepts it would still find no trace of it next time. So I also store the accepted colour, in a small helper, rememberColor, which chooseColor calls after the dialog has returned nonzero. Both calling places then share one array without any change to the signature of chooseColor. Writing the colours to a settings file would go further, but it needs a storage format that this function has no business choosing, so the memory lasts as long as the process.

The helper needs a way to recognise a free square. The array starts as zeros today, and zero is black, so I let black mean unused and keep the initial look of the dialog. The consequence is that black itself can't be remembered, and rememberColor returns at once for it. That costs the user little, because black is among the dialog's basic colours. Starting with white squares would only move the same ambiguity to another colour and would change what the user sees on the first call.

The search has to look at the whole array before it stores anything. The user may have put a mixed colour in a later square while an earlier one is still black, and stopping at the first black square would then create a duplicate. So the loop returns on a match anywhere, and otherwise only notes the first unused index. If there is none, memmove shifts the array down by one element, which drops the first colour, and the new colour takes the last square. I prefer this to moving each accepted colour to the front, because that would rearrange squares that the user has filled deliberately.

Take an accepted colour of 0x00336699 on the first call. Under the present code `*color` becomes 0x00336699, and the next call opens with sixteen zeros again. Under the new code `*color` gets the same value, customColors[0] also holds 0x00336699, and the next call shows it in the first square. Accepting 0x00336699 again changes nothing in the array. If sixteen different colours other than black are stored and a seventeenth is accepted, the colour at index 0 goes, the others move down by one, and the new one lands at index 15.

On cancel, chooseColor still returns 0 before it touches `*color`, and rememberColor is not reached. Anything the dialog itself has written to the custom squares by then does stay, which is what a user who has deliberately added a colour there would expect. The array has no lock. That is probably fine, since the dialog is opened from window code that should all run on one thread.

A test should pin down the helper's cases: a first colour, a repeated colour, a match that lies behind an unused square, black, and a full array. The helper is static and the dialog is modal, so a manual check through both calling places is probably the practical route. That check should also confirm that cancelling leaves the caller's colour as it was. Besides the code, the description at the top of the file needs a word about the remembered colours, and the comment about zeros on every call has to go because it would no longer be true.

@@ -1,7 +1,19 @@
 // Draws swatches with the stock brush, and makes list views show them as the images of their rows.
+// Also asks for colours, and remembers them for the next question while the program runs.
 #include "swatch.h"
 
 #include <commdlg.h>
+#include <string.h>
+
+// The colour dialog reads and writes exactly this many custom colours.
+enum
+{
+    CUSTOM_COLORS = 16
+};
+
+// The custom squares of the colour dialog, shared by all calls of chooseColor. They start as zeros,
+// and black stands for an unused square.
+static COLORREF customColors[CUSTOM_COLORS];
 
 // Uses the DC brush and the stock gray brush, so nothing has to be created or deleted.
 void drawSwatch(HDC dc, const RECT* rect, COLORREF color)
@@ -11,18 +23,41 @@
     FrameRect(dc, rect, GetStockObject(GRAY_BRUSH));
 }
 
+// Puts an accepted colour into the first unused custom square, unless some square has it already.
+static void rememberColor(COLORREF color)
+{
+    int unused = -1;
+    // Black would look like an unused square, and the dialog has it among its basic colours.
+    if (color == 0)
+        return;
+    // Looks at all squares, because the user may have filled a later one before an earlier one.
+    for (int i = 0; i < CUSTOM_COLORS; ++i)
+    {
+        if (customColors[i] == color)
+            return;
+        if (unused < 0 && customColors[i] == 0)
+            unused = i;
+    }
+    if (unused < 0)
+    {
+        // All squares are taken: the first colour goes, and the others move down by one.
+        memmove(customColors, customColors + 1, sizeof customColors - sizeof customColors[0]);
+        unused = CUSTOM_COLORS - 1;
+    }
+    customColors[unused] = color;
+}
+
 int chooseColor(HWND owner, uint32_t* color)
 {
-    // The custom colours start as zeros on every call, so colours the user mixes are not kept
-    // between calls.
-    COLORREF custom[16] = {0};
     CHOOSECOLOR choice = {.lStructSize = sizeof choice, .hwndOwner = owner, .rgbResult = *color};
-    choice.lpCustColors = custom;
+    // What the dialog writes to the custom squares is there again on the next call.
+    choice.lpCustColors = customColors;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     // The colour is written only when the dialog returns nonzero.
     if (!ChooseColor(&choice))
         return 0;
     *color = choice.rgbResult;
+    rememberColor(choice.rgbResult);
     return 1;
 }
 
